Tone and Sweep each carry their own copy of the code that sizes the interleaved array, walks the frames and writes one converted value to every channel. Only the formula for the wave differs. Keep that shared part in one place, so that each of the two functions states just its signal and the copies cannot drift apart. The samples they produce must stay the same.

Tone and Sweep both promise a signal that is identical on every channel, and both build it the same way. They allocate frames * channels samples, loop over the frames, pass one double through ToSample, and copy the result to each channel at i * channels + c. The only real difference is the expression inside the loop: a fixed frequency in Tone, and a phase integrated from a rising frequency in Sweep. The interleaving rule is therefore written twice, and a reader has to compare the two loops to see that they agree.

I put the common part in a small function template, SameOnEveryChannel, at the end of the anonymous namespace. It takes the channel count, the frame count and a callable that returns the value for a frame index as a fraction of full scale. ToSample is called inside the helper, once per frame, so a caller supplies only the waveform. A template parameter accepts a lambda directly, so I need neither std::function nor another include. Because the helper has internal linkage, nothing has to be declared elsewhere, and the signatures of Tone and Sweep stay as they are.

A tempting shortcut is to make Tone call Sweep with fromHz equal to toHz. Mathematically that is the same sine, but Tone computes hz * i / rate while Sweep first divides i by rate and then multiplies. The rounding can differ in the last bits, and a value close to a rounding boundary could then become a different sample. I keep both formulas as they stand, including the int64_t frame index and the order of operations. StereoTone stays outside this, because it gives left and right different values and so does not fit a helper that copies one value to all channels.

Two inputs show that the results hold. For Tone at rate 48000, 2 channels, 1000 Hz and amplitude 1, frame 12 is at a quarter cycle, so the present loop writes 32767 at indices 24 and 25. With the helper, the lambda returns about 1.0 for i = 12, and the same 32767 goes to the same two indices. For Sweep at rate 8000 with 8000 frames, from 100 to 1100 Hz, frame 400 has t = 0.05 and has completed 5 + 1.25 = 6.25 cycles, which is again a positive peak. At amplitude 1 in stereo, indices 800 and 801 hold 32767 both before and after.

With zero frames, seconds in Sweep is 0, but the division by it sits inside the lambda, which is never called, so the result is still an empty array. The lambdas capture by value and are used only during the call, so there is no lifetime concern. Tests of the reader and the MP3 writer already feed on these two functions, so they exercise the change. A direct test, if someone wants one, should pin the two peaks above and check that both channels are equal in every frame.

@@ -164,18 +164,27 @@
     }
 };
 
+// Builds a signal that is identical on every channel. valueAt(i) gives the value of frame i as a
+// fraction of full scale; it is called once for each frame, in order.
+template <typename Signal>
+SampleArray SameOnEveryChannel(int channels, int64_t frames, Signal valueAt) {
+    SampleArray out(size_t(frames * channels));
+    for (int64_t i = 0; i < frames; ++i) {
+        const int16_t value = ToSample(valueAt(i));
+        for (int c = 0; c < channels; ++c)
+            out[size_t(i * channels + c)] = value;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every channel gets the same value. For example, at rate 48000 and 1000 Hz, frame 12 is at a
 // quarter cycle, so it holds amplitude times 32767.
 SampleArray Tone(int rate, int channels, int64_t frames, double hz, double amplitude) {
-    SampleArray out(size_t(frames * channels));
-    for (int64_t i = 0; i < frames; ++i) {
-        const int16_t value = ToSample(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
-        for (int c = 0; c < channels; ++c)
-            out[size_t(i * channels + c)] = value;
-    }
-    return out;
+    return SameOnEveryChannel(channels, frames, [=](int64_t i) {
+        return amplitude * std::sin(2 * std::numbers::pi * hz * i / rate);
+    });
 }
 
 // Left samples go to even indices and right samples to odd indices, sharing one time axis.
@@ -193,18 +202,14 @@
 // from 100 to 1100 Hz over one second, the frequency at t = 0.5 s is 600 Hz.
 SampleArray Sweep(int rate, int channels, int64_t frames, double fromHz, double toHz,
                   double amplitude) {
-    SampleArray out(size_t(frames * channels));
     const double seconds = double(frames) / rate;
-    for (int64_t i = 0; i < frames; ++i) {
+    return SameOnEveryChannel(channels, frames, [=](int64_t i) {
         const double t = double(i) / rate;
         // Phase is the integral of the linearly rising frequency.
         const double phase =
             2 * std::numbers::pi * (fromHz * t + (toHz - fromHz) * t * t / (2 * seconds));
-        const int16_t value = ToSample(amplitude * std::sin(phase));
-        for (int c = 0; c < channels; ++c)
-            out[size_t(i * channels + c)] = value;
-    }
-    return out;
+        return amplitude * std::sin(phase);
+    });
 }
 
 SampleArray Silence(int channels, int64_t frames) {
